A native listener on the application can only name one event exactly, so native code that wants a family of events, such as everything under `download:`, must register the same handler once per name and keep every id to remove it again. Let a native listener give a pattern instead. `*` should stand for any run of characters between the separators `:` and `/`, and `**` for any run that may cross them. Plain names must match as they do today, page listeners must keep naming one event exactly, and a page must still be unable to reach native listeners with a native-only event.

The need comes from one comparison in `EventRegistry::targets`. The loop over `natives_` includes a listener when `entry.first == event`, so the string passed to `add_native` has to be the full name of the event. Native code that cares about a group of related events therefore needs one registration per name, one id per registration, and a new registration whenever the group gains a name. `EventRecord` already carries the event's name, so a single handler for a whole family can tell which member it received. Only the matching is missing.

The event names themselves suggest where a pattern can go. `is_valid_event_name` accepts alphanumerics, `-`, `/`, `:` and `_`, so `*` never occurs in a valid name. I can give it a meaning inside the string that `add_native` already takes, and no new parameter or method is needed. `GtkShell` passes the name straight to `add_native`, so the existing `listen` call is enough to register a pattern.

I want two wildcards and not one, because `:` and `/` give names a structure. A listener on `download:*` most likely wants `download:progress` and not every deeper event such as `download:file/progress`. If a single `*` crossed separators, there would be no way to ask for the narrower set. So `*` stays inside one part of the name, and `**` covers any run, separators included. Both accept an empty run, which keeps the rule uniform: `download:*` also matches the bare `download:`.

The simplest alternative is a prefix test for patterns that end in `*`. It would cover `download:*`, but not a pattern such as `*:finished`, and it would have to refuse or quietly ignore a wildcard in any other position. `add_native` returns an `EventId` and has no way to report an error, so I prefer a rule under which every string has a meaning. Even `***` is well defined: it is read as `**` followed by `*`, which matches the same names as `**` alone.

A recursive matcher would be shorter, but it backtracks, and with several wildcards the number of attempts grows quickly. The matching runs while `targets` holds `mutex_`, so I want its cost to be bounded. `name_matches` instead keeps one table, `reached`, where `reached[i]` says whether the pattern read so far matches the first `i` characters of the name. Each step of the pattern makes one pass over the table, so the work is at most the pattern's length times the name's length.

The direction of each pass matters. For a plain character the pass goes from the end of the table to the start, because `reached[i]` is computed from the old value of `reached[i - 1]`. `reached[0]` then becomes false, since a pattern with a plain character in it cannot match an empty prefix. For a wildcard the pass goes forwards, so that a match set at one position carries on to the next. With `*` this spreading stops at a separator, and with `**` it does not stop.

Take a native listener on `download:*` and the event `download:progress`. Under the present lines the two strings differ, so `natives` stays empty. Under the new ones, the nine characters of `download:` leave only `reached[9]` true, and the wildcard then spreads that over the eight letters of `progress` up to `reached[17]`, the last entry, so the listener is included. For `download:file/progress` the spreading stops at `reached[13]`, because the next character is `/`. The last entry, `reached[22]`, stays false and the listener is left out. With `download:**` the same event matches.

Listeners that give a plain name must behave as before, and they should not pay for the table either. `name_matches` therefore starts by comparing the strings directly when the pattern contains no `*`. A native listener whose registered string does contain `*` is the only one that sees a difference. It still matches an event raised under that literal text, because each wildcard also covers the `*` characters at its own position. That case is unlikely anyway, since such a name is not valid.

Page listeners keep the exact comparison. `plugin_commands.cpp` checks names with `is_valid_event_name`, so a page's pattern would probably be refused before it reached the registry. Widening that function would also allow `*` in names that pages emit, which would blur the line between a name and a pattern. I leave its result alone and state in a comment why `*` is excluded, because the exclusion now carries meaning.

Native-only events need some care. When the origin is `EventOrigin::Page` and `is_native_only_event(event)` holds, `targets` returns before it looks at `natives_`. That test is on the event that was raised, not on what a listener registered, so a listener on `**` is skipped in the same way as one on the exact deep-link name. When the program itself raises `deep-link://new-url`, a listener on `deep-link://*` or `deep-link:**` receives it. One on `deep-link:*` does not, because the run would have to cross the two slashes. The early return must stay ahead of the native loop, so I say so beside it.

Each native entry is still visited once, so a listener gets at most one delivery per event, however many ways its pattern could fit the name. The order remains that of the ids in the map. A plain listener and a pattern listener can both match one event, and then both are delivered; neither replaces the other. Removal needs nothing new, because `remove_native` probably only needs the id that `add_native` returned.

A test should register `download:*` and `download:**` and check both against `download:progress`, `download:file/progress` and `upload:progress`. It should include a wildcard at the start and in the middle, and an empty run. It should also pin down that `**` does not receive the deep-link event when the origin is `Page` but does when it is `Native`, that a page listener registered as `download:*` gets no `download:progress`, and that `is_valid_event_name` still refuses `*`.

@@ -4,6 +4,11 @@
  * native listeners in two maps under one mutex. Both maps take ids from one counter, so an id
  * never names one listener of each kind. targets copies out the matches, so the caller delivers
  * them without holding the lock.
+ *
+ * A page listener names one event exactly. A native listener may give a pattern instead: the
+ * characters ":" and "/" divide an event name into parts, `*` stands for any run of characters
+ * inside one part, and `**` stands for any run at all. Either run may be empty. The handler can
+ * tell the events apart by the name in its EventRecord.
  */
 #include "shell/event_registry.hpp"
 
@@ -34,6 +39,40 @@
     {"WebviewWindow", EventTarget::Kind::WebviewWindow, true},
 };
 
+// Marks a pattern among the names that native listeners give. No valid event name contains it.
+constexpr char kWildcard = '*';
+
+// The characters that divide an event name into parts, as in "download:file/progress".
+constexpr bool is_name_separator(char c) { return c == ':' || c == '/'; }
+
+// Whether `pattern` covers the whole of `name`. For example, "download:*" matches
+// "download:progress" but not "download:file/progress", and "download:**" matches both.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  // A plain name needs no table.
+  if (!pattern.contains(kWildcard)) return pattern == name;
+
+  // reached[i] says whether the pattern read so far matches the first i characters of the name.
+  // Each step makes one pass over the table, so several wildcards cause no backtracking.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  while (!pattern.empty()) {
+    if (pattern.front() != kWildcard) {
+      // Going backwards reads each entry before this step overwrites it.
+      for (std::size_t i = name.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && name[i - 1] == pattern.front();
+      reached[0] = false;
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const bool crosses_parts = pattern.starts_with("**");
+    pattern.remove_prefix(crosses_parts ? 2 : 1);
+    // Going forwards lets a match spread over as many characters as the wildcard may cover.
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (reached[i] && (crosses_parts || !is_name_separator(name[i]))) reached[i + 1] = true;
+  }
+  return reached.back();
+}
+
 }  // namespace
 
 std::expected<EventTarget, std::string> parse_event_target(const Json& value) {
@@ -55,6 +94,8 @@
 }
 
 bool is_valid_event_name(std::string_view name) {
+  // kWildcard is refused along with everything else outside the list, so that a valid name is
+  // never mistaken for a native listener's pattern.
   // Each char is cast to unsigned char first, because isalnum must not be passed negative values
   // such as bytes above 127.
   return !name.empty() && std::ranges::all_of(name, [](char c) {
@@ -74,6 +115,8 @@
   return sent.kind == K::AnyLabel || listening.kind == K::AnyLabel || sent.kind == listening.kind;
 }
 
+// `name` is the event that was raised, not what a listener registered, so the answer does not
+// depend on whether the native listeners give plain names or patterns.
 bool is_native_only_event(std::string_view name) { return name == kDeepLinkEvent; }
 
 EventId EventRegistry::add_page(PageListener listener) {
@@ -100,6 +143,8 @@
                 [&](const auto& entry) { return entry.second.window_label == window_label; });
 }
 
+// `event` is a plain name or a pattern. It is stored as given, and targets matches it against each
+// event, so one id stands for the whole family of events that a pattern covers.
 EventId EventRegistry::add_native(std::string event, EventHandler handler) {
   std::lock_guard lock(mutex_);
   natives_.emplace(++next_id_, std::make_pair(std::move(event), std::move(handler)));
@@ -115,16 +160,19 @@
                                        EventOrigin origin) const {
   std::lock_guard lock(mutex_);
   EventDeliveries out;
+  // Page listeners name one event exactly; patterns are for native listeners.
   for (const auto& [id, listener] : pages_)
     if (listener.event == event && target_reaches(sent, listener.target))
       out.pages.emplace_back(id, listener);
+  // This return stays ahead of the native loop, so that a pattern such as "**" does not pick up a
+  // page's event that native listeners must not act on.
   if (origin == EventOrigin::Page && is_native_only_event(event)) return out;
   // Native listeners listen on the application, which every broadcast reaches.
   const EventTarget app{EventTarget::Kind::Any, {}};
   // A target of kind Any reaches everything, so this test passes for every sent target, and every
-  // native listener of the name is included.
+  // native listener whose name or pattern matches the event is included, once each.
   for (const auto& [id, entry] : natives_)
-    if (entry.first == event && target_reaches(sent, app))
+    if (name_matches(entry.first, event) && target_reaches(sent, app))
       out.natives.emplace_back(id, entry.second);
   return out;
 }
